The key index is tested only over a small set of names, and its tests never ask for room in advance through the constructor's `expected` argument. A folder can hold thousands of names, so I want a case at that size. It should cover an index given no room, too little room and enough room, and check that lookups, erases and sizes come out the same in all three.

The comment at the top of this test says what it covers: long random runs of adds, finds and erases over a small set of names, checked step by step against standard containers. The small set is deliberate, because keys then meet, collide and come back. It also means the index stays small for the whole run, so its growth is barely exercised. The `TKeyIndex` constructor takes a second argument, `expected`, which defaults to 0, and no case here passes it. A mistake in how that number sizes the table would go unnoticed.

I want a separate test and not a wider random run. Drawing the random names from a larger set would make repeated keys rarer, and those repeats are what the run is for. A plain sequence of distinct names suits the size question better, because the right answer for each name follows from its number and no second container is needed. The names are `file0.txt`, `file1.txt` and so on, up to 5000 of them. The same steps run with `expected` at 0, 10 and 5000. The first gives no room, the second far too little, and the third matches the number of names. The argument is only a hint about size, so the expectations must be identical for all three.

Each name is looked up before it is filed, and must be absent. This checks lookups of missing keys while the table fills, not only once it is full. Then the name goes into a `TNameArena`, whose returned number must equal the loop counter, and `Insert` must return true. After the fill, `Size()` must be 5000. Next, the names with even numbers are erased, and the size must be 2500. Deletion works by shifting entries back along a probe run, so erasing from a large table is where a surviving key could be lost. For that reason the last loop asks for all 5000 names again, both the erased ones and the kept ones.

Two names show the difference. Today no case files `file0.txt` or `file1.txt` in an index built with `expected` at 10, so nothing states what `Find` should return for them there. In the new test, `file0.txt` is erased and must give a null pointer, while `file1.txt` must still give 1. The same holds with `expected` at 0 and at 5000. Each failure message carries the value of `expected`, since otherwise the three passes could not be told apart.

The key function can return the arena's view directly, because these names need no folding and the buffer stays unused. I make no claim about how many slots the table has or when it grows, since that is an internal choice the test should leave free. The opening comment describes only the random runs, so it needs a sentence about the larger case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arena and the key index against the containers they stand in for: long random runs
 // of adds, finds and erases over a small set of names (so keys meet, collide and come
-// back), checked step by step against std::unordered_map and a vector of strings.
+// back), checked step by step against std::unordered_map and a vector of strings. Then
+// the index with thousands of names, given no room in advance, too little and enough.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,5 +65,38 @@
   }
 }
 
+// Far more names than the random runs hold. The room asked for in advance is only a hint:
+// an index that has to outgrow it must answer as one that was given enough.
+TEST(UKeyIndexTest, AnswersAlikeWhateverRoomWasAskedFor) {
+  constexpr unsigned kNames = 5000;
+  const auto nameOf = [](TNameId id) { return "file" + std::to_string(id) + ".txt"; };
+  for (const std::size_t room : {0u, 10u, kNames}) {
+    TNameArena arena;
+    TKeyIndex index([&](std::uint32_t id, std::string&) { return arena.View(id); }, room);
+    for (TNameId id = 0; id < kNames; ++id) {
+      const std::string name = nameOf(id);
+      ASSERT_EQ(index.Find(name), nullptr) << name << ", room " << room;
+      ASSERT_EQ(arena.Add(name), id) << name << ", room " << room;
+      ASSERT_TRUE(index.Insert(name, id)) << name << ", room " << room;
+    }
+    ASSERT_EQ(index.Size(), kNames) << "room " << room;
+
+    // Every other name goes; the ones between must still be found.
+    for (TNameId id = 0; id < kNames; id += 2) {
+      ASSERT_TRUE(index.Erase(nameOf(id))) << nameOf(id) << ", room " << room;
+    }
+    ASSERT_EQ(index.Size(), kNames / 2) << "room " << room;
+    for (TNameId id = 0; id < kNames; ++id) {
+      const std::uint32_t* found = index.Find(nameOf(id));
+      if (id % 2 == 0) {
+        ASSERT_EQ(found, nullptr) << nameOf(id) << ", room " << room;
+      } else {
+        ASSERT_NE(found, nullptr) << nameOf(id) << ", room " << room;
+        ASSERT_EQ(*found, id) << "room " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
